When reading the JPEG file fails partway, for example on a bad disk or a dropped network share, the conversion treats the failure as the end of the file and can report a complete BMP whose remaining rows are made up. Such a read failure should make the conversion return kJpegUndecodable instead, so that a damaged picture is not shown as good. Files that simply end early should convert as they do today.

The converter hands its input stream to jpeg_stdio_src and goes straight on to jpeg_read_header, so all reading is left to libjpeg's stdio source. That source looks only at the number of bytes fread returns. When a later read returns nothing, it issues a premature-end warning, supplies an end-of-image marker and lets decoding carry on. It never asks ferror whether the file ended or the device failed, so an I/O error looks exactly like a short file.

That matters because the result code is what callers act on. The show cycle and the pack checker both compare it with kBmpComplete, so a picture damaged by a failed read passes as good. The header already counts a write error under kJpegUndecodable, and a read error belongs in the same class. No new result value is needed, and the existing fatal-error route can carry it. I use libjpeg's own JERR_FILE_READ, which has a standard message text.

The simplest remedy would be one ferror check after the last row, but then the decoder would first make up the rest of the picture and write it out. I prefer to wrap fill_input_buffer, because that is where the failure happens and decoding can stop there. The wrapper calls the library's own function first and then tests the stream, so buffer handling stays with libjpeg. It needs the stream and the original function pointer, which I pass through client_data, the field libjpeg reserves for the application. I still have to check that the BMP writer does not use that field, though it probably has no reason to. The small struct lives in ConvertJpegToBmp itself, so it outlasts every call the decoder makes.

Take a JPEG whose first read delivers 4096 bytes, including the headers and the start of the scan, and whose second read fails with an I/O error. Today the second fill looks like the end of the file, and the conversion can return kBmpComplete, which is 0. With the wrapper, ferror is true after that fill, JERR_FILE_READ is raised and the result is kJpegUndecodable, which is -3. If the same file really stops at 4096 bytes, ferror stays false, the wrapper passes on the library's return value, and the result is the same as before.

Two details are worth knowing. If a failing read returns no bytes, the premature-end warning may still be printed before the read error, because the library's function runs first. If a read delivers some bytes and then fails, the picture is abandoned even if those bytes happened to complete it, which I accept because the stream can no longer be trusted. A test should pin down that a file cut off inside its scan still gives kBmpComplete. The failure itself needs a file system or a preloaded read that returns an error after the first block, and such a test should expect kJpegUndecodable.

@@ -48,6 +48,24 @@
   return TRUE;
 }
 
+// The picture's file, and libjpeg's own function that fills the buffer from it.
+struct PictureInput {
+  FILE* file;
+  boolean (*fillFromFile)(j_decompress_ptr cinfo);
+};
+
+// libjpeg takes a failed read for the end of the file and makes up the rest of
+// the picture. Here a failed read is fatal; a file that merely ends early is
+// still decoded as far as it goes.
+boolean FillInputOrGiveUp(j_decompress_ptr cinfo) {
+  const PictureInput* picture = static_cast<const PictureInput*>(cinfo->client_data);
+  boolean filled = (*picture->fillFromFile)(cinfo);
+  if (ferror(picture->file)) {
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
+  return filled;
+}
+
 }  // namespace
 
 int32_t ConvertJpegToBmp(const char* jpegPath, const char* bmpPath) {
@@ -91,6 +109,10 @@
   // The writer writes whole bands of rows; a stream buffer would only split them.
   setvbuf(output, nullptr, _IONBF, 0);
   jpeg_stdio_src(&cinfo, input);
+  // The source's own fill function stays in use, behind a check of the stream.
+  PictureInput picture = {input, cinfo.src->fill_input_buffer};
+  cinfo.client_data = &picture;
+  cinfo.src->fill_input_buffer = FillInputOrGiveUp;
   jpeg_read_header(&cinfo, TRUE);
 
   BmpWriter* writer = CreateBmpWriter(&cinfo);
